The tests for a linked Library.cfg and for one that is a pipe or a folder write out that entry's full path at every step. A slip in one copy would make a step act on a different entry. State the path once per test, with the same checks.

Both tests set up one directory entry and then keep acting on it. The link test creates a symlink, dates it 1'600'000'000 and later dates it 1'800'000'000, and each of these three steps builds the path again from prefs() and the same literal. The other test does so five times: for the mkfifo call, the first date, the fs::remove, the fs::create_directories that puts a folder in the pipe's place, and the second date. Nothing in the code says that these expressions must name the same entry, although both scenarios depend on it.

The risk is a quiet one. If the literal in the second test's fs::create_directories were mistyped, the folder would appear under another name, and the test would no longer put a folder where the pipe was. A reader also has to compare long expressions to see that the link, and not its target, is being dated.

I give each test a local string, linked in the first and cfg in the second, and use it in every step that acts on the entry. The link test already handles the other end of the link this way, through target, so the two ends now read alike. A fixture helper that takes a version would also work, but it would still repeat the version at each call, and here the point is that the entry stays the same within one test. I avoid the name link because unistd.h declares a function called that.

The values do not change. With prefs() equal to /tmp/t/prefs, the present expressions each produce the same string ending in /Library.cfg, and the local holds exactly that string. This relies on prefs() giving the same answer throughout a test, which is probably so because it should depend only on the rig's home folder. The parent folder is still created before the symlink and mkfifo calls, and the dates, their order and the expected answers stay as they are, so these tests need no new case.

@@ -142,15 +142,16 @@
   writeFile(target, cfgNaming("/Linked", "UL"));
   setModificationTime(target, 1'900'000'000);
   fs::create_directories(prefs() + "/Live 12");
-  ASSERT_EQ(symlink(target.c_str(), (prefs() + "/Live 12/Library.cfg").c_str()), 0);
-  setModificationTime(prefs() + "/Live 12/Library.cfg", 1'600'000'000);
+  std::string linked = prefs() + "/Live 12/Library.cfg";
+  ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+  setModificationTime(linked, 1'600'000'000);
   // This date lies between the link's 1'600'000'000 and the target's 1'900'000'000. Judged by its
   // target the link would win; judged by its own date it loses.
   live("Live 11", 1'700'000'000);
   EXPECT_EQ(h.installer.userLibrary(), "/Libraries/Live 11");
 
   // Once the link itself is newest, the file it points to is what is read.
-  setModificationTime(prefs() + "/Live 12/Library.cfg", 1'800'000'000);
+  setModificationTime(linked, 1'800'000'000);
   EXPECT_EQ(h.installer.userLibrary(), "/Linked/UL");
 
   // A dangling link still has a date: it wins and reads as nothing.
@@ -160,18 +161,20 @@
 
 TEST_F(UserLibraryTest, ALibraryCfgThatIsNoFileNeitherBlocksNorCounts) {
   fs::create_directories(prefs() + "/Live 12");
-  ASSERT_EQ(mkfifo((prefs() + "/Live 12/Library.cfg").c_str(), 0644), 0);
+  // Names the pipe first and then the folder that replaces it.
+  std::string cfg = prefs() + "/Live 12/Library.cfg";
+  ASSERT_EQ(mkfifo(cfg.c_str(), 0644), 0);
   // Newer than "Live 11", so the pipe is the one chosen by date. Having no content to give, it
   // leads to the default rather than to the older file.
-  setModificationTime(prefs() + "/Live 12/Library.cfg", 1'800'000'000);
+  setModificationTime(cfg, 1'800'000'000);
   live("Live 11", 1'700'000'000);
   // A pipe with no writer: reading it must not wait.
   EXPECT_EQ(h.installer.userLibrary(), fallback());
 
-  fs::remove(prefs() + "/Live 12/Library.cfg");
+  fs::remove(cfg);
   // A folder of the same name and date takes the pipe's place and must give the same result.
-  fs::create_directories(prefs() + "/Live 12/Library.cfg");
-  setModificationTime(prefs() + "/Live 12/Library.cfg", 1'800'000'000);
+  fs::create_directories(cfg);
+  setModificationTime(cfg, 1'800'000'000);
   EXPECT_EQ(h.installer.userLibrary(), fallback());
 }
 
